The persistence tests close and reopen the registry file on every replug, so the ordinary case, where a headset is pulled and plugged back in while the registry stays open, is untested. They also set values once and restore them once, so a restore that brings back an older volume or works a single time goes unnoticed. Please cover replugging with the registry open, repeated replugs, and a volume that changes between them. The generic headset's replacement should start with volume and mute values that differ from the expected ones, and a failed replug should end the test.

Replug currently does one fixed thing: it destroys the function, unplugs the device, closes the registry, opens it again at path, plugs the fresh model in and builds. That order models a restart of the whole machine with a new headset on the port. The more common event is a user pulling the cable and putting it back while the system runs, and in that case nobody closes the registry. No call to Replug can express this today, because HxRegistryClose and HxRegistryOpen run unconditionally.

The fixture already has the sequence, so I give Replug a second parameter that says what happens to the registry in between. It is an enum class with the values Reopened and KeptOpen, and it defaults to Reopened, so a call with only a model does what it does now. A bool would be shorter, but a bare true at the call site would not tell a reader which case is meant. A second helper beside Replug would duplicate the destroy, unplug, plug and build steps, and the two copies could drift apart.

The second weakness is in the replacement for the generic headset. It comes straight from MakeHeadset, and the test then expects its volume controls to hold -0x600 and -0xA00 and its mute to hold 1. Nothing there establishes that the replacement starts anywhere else. If the catalogue's starting level for channel 1 were -0x600, the check on that control would pass even if the function had sent nothing.

To remove that doubt I add a small Headset helper that takes the two levels and the mute and writes them into the model before it is plugged in. The first test passes -0xA00, -0x600 and 0, which are the expected levels exchanged and the mute cleared. Take channel 1: it now starts at -0xA00 and must read -0x600 after the build, so the check can only pass if the restore reached the device. Exchanging the two levels also keeps me inside the range the headset is known to accept, because the same test has already set both of them through IUacLevel.

I leave the starting output type as the catalogue gives it. Its register holds a terminal type from the device's own list, and I do not want to write a value there that the headset may not offer. The existing expectation of 0x05, 0x06 for that register stays, and the additional replug at the end of the first test checks it again.

That additional replug uses KeptOpen and repeats the four checks on the device without calling any setter in between. It pins two things at once: the values come back with the registry left open, and the first restore did not consume or overwrite what was stored. Here I look only at the device's controls, since the interface side has been read after the first replug and the device is where a missed restore would show.

Next comes the volume that changes between replugs. A single set and restore cannot distinguish a store that keeps the newest value from one that keeps the first value it ever saw. The new test therefore runs three rounds, reopened, kept open and reopened again, and exchanges the two levels after each round. In the first round channel index 0 is set to -393216 and index 1 to -655360. In the second round index 0 is set to -655360, and the replacement headset starts with -0x600 on channel 1, which is exactly the level of the round before. A stale value from the registry or an untouched device would both leave -0x600 there, whereas the test wants -0xA00.

The interface counts in 16.16 decibels and the device in 1/256 dB, so dividing by 256 converts one to the other: -393216 / 256 is -1536, which is -0x600, and -655360 / 256 is -2560, which is -0xA00. Both divisions are exact, so rounding plays no part. The new test sets no mute, because I want a failure in it to speak about the volume alone.

The selector test gets the same two kinds of replug in a loop, and the choice is set only once, before the loop. Its fresh device needs no preparation, because the lambda builds it with the current input at 1 while the test expects 2. There is also a gap in the present lines: after the replug the selector is looked up again and GetValue is called on it with no check for null. As returns nullptr when the entity does not answer the interface, so a failed lookup would crash the test program instead of reporting a failure. I add the ASSERT_NE there.

A related trap is that Replug uses ASSERT_EQ inside a void helper. A fatal failure there returns from Replug only, and the calling test carries on with whatever state is left, including a null function if the registry did not open, because Destroy has already run. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at that point. In the loops a SCOPED_TRACE names the registry case, so that a failure says which kind of replug it belongs to.

Apart from the tests, only the comments need attention. The opening comment promises that every value is back after the function is built anew, and it should now say that this holds whether the file was closed or stayed open. The comment on Replug says it reopens the file, which becomes conditional. I also include utility, since the new test calls std::swap. I drop no existing expectation, and nothing in the driver has to change, provided that its restore already works with an open registry, as it probably does.

@@ -1,9 +1,11 @@
 // Values set through the entity interfaces live in "Settings" of a registry file: after the
 // headset is pulled and plugged in again (a device that forgot everything) and the function is
-// built anew, every value is back and the device holds it again.
+// built anew, every value is back and the device holds it again, whether the file was closed in
+// between or stayed open.
 #include <unistd.h>
 
 #include <cstdio>
+#include <utility>
 
 #include "driver/uac/tests/UacTestFunction.h"
 
@@ -24,12 +26,30 @@
         UacFunctionFixture::TearDown();
         std::remove(path.c_str());
     }
-    // Pull the headset, reopen the registry file, plug a fresh one in and start again.
-    void Replug(std::shared_ptr<HxUsb::CUsbDeviceModel> fresh) {
+    // What happens to the registry file while the headset is out.
+    enum class ERegistry { Reopened, KeptOpen };
+    static const char* Name(ERegistry registry) {
+        return registry == ERegistry::Reopened ? "registry reopened" : "registry kept open";
+    }
+    // A generic headset that starts with these levels (1/256 dB) of channels 1 and 2 and mute.
+    static std::shared_ptr<HxUsb::CUsbDeviceModel> Headset(int64_t first, int64_t second,
+                                                           int64_t mute) {
+        std::shared_ptr<HxUsb::CUsbDeviceModel> m = HxUsb::MakeHeadset("uac1-generic");
+        m->controls[{false, 2, 0x02, 1}].cur = first;
+        m->controls[{false, 2, 0x02, 2}].cur = second;
+        m->controls[{false, 2, 0x01, 0}].cur = mute;
+        return m;
+    }
+    // Pull the headset, reopen the registry file unless it is kept open, plug a fresh headset in
+    // and start again.
+    void Replug(std::shared_ptr<HxUsb::CUsbDeviceModel> fresh,
+                ERegistry registry = ERegistry::Reopened) {
         Destroy();
         Unplug();
-        HxRegistryClose();
-        ASSERT_EQ(HxRegistryOpen(path), STATUS_SUCCESS);
+        if (registry == ERegistry::Reopened) {
+            HxRegistryClose();
+            ASSERT_EQ(HxRegistryOpen(path), STATUS_SUCCESS);
+        }
         Plug(std::move(fresh));
         ASSERT_EQ(Build(), STATUS_SUCCESS);
     }
@@ -55,7 +75,8 @@
     const auto active = HxUsb::CUsbDeviceModel::TerminalKey(0x81, 0x0800, 3);
     EXPECT_EQ(model->vendorRegisters[active], (std::vector<uint8_t>{0x05, 0x06}));
 
-    Replug(HxUsb::MakeHeadset("uac1-generic"));
+    // The fresh headset has the two levels the other way round and is not muted.
+    ASSERT_NO_FATAL_FAILURE(Replug(Headset(-0xA00, -0x600, 0)));
     mute = As<IUacSwitch>(function->Entity(1), IID_IUacSwitch);
     volume = As<IUacLevel>(function->Entity(2), IID_IUacLevel);
     type = As<IUacTerminalSelector>(function->Entity(10), IID_IUacTerminalSelector);
@@ -76,6 +97,39 @@
     EXPECT_EQ((model->controls[{false, 2, 0x02, 2}].cur), -0xA00);
     EXPECT_EQ((model->controls[{false, 2, 0x01, 0}].cur), 1);
     EXPECT_EQ(model->vendorRegisters[active], (std::vector<uint8_t>{0x05, 0x06}));
+
+    // Once more with nothing set in between: the first restore left the stored values alone.
+    ASSERT_NO_FATAL_FAILURE(Replug(Headset(-0xA00, -0x600, 0), ERegistry::KeptOpen));
+    EXPECT_EQ((model->controls[{false, 2, 0x02, 1}].cur), -0x600);
+    EXPECT_EQ((model->controls[{false, 2, 0x02, 2}].cur), -0xA00);
+    EXPECT_EQ((model->controls[{false, 2, 0x01, 0}].cur), 1);
+    EXPECT_EQ(model->vendorRegisters[active], (std::vector<uint8_t>{0x05, 0x06}));
+}
+
+TEST_F(UacPersistence, TheNewestVolumeComesBackAfterEveryReplug) {
+    Plug(HxUsb::MakeHeadset("uac1-generic"));
+    ASSERT_EQ(Build(), STATUS_SUCCESS);
+    // The two levels change places after every round, so that an older one would show.
+    LONG first = -393216;
+    LONG second = -655360;
+    for (ERegistry registry : {ERegistry::Reopened, ERegistry::KeptOpen, ERegistry::Reopened}) {
+        SCOPED_TRACE(Name(registry));
+        auto* volume = As<IUacLevel>(function->Entity(2), IID_IUacLevel);
+        ASSERT_NE(volume, nullptr);
+        ASSERT_EQ(volume->Set(0, first), STATUS_SUCCESS);
+        ASSERT_EQ(volume->Set(1, second), STATUS_SUCCESS);
+        ASSERT_NO_FATAL_FAILURE(Replug(Headset(second / 256, first / 256, 0), registry));
+        volume = As<IUacLevel>(function->Entity(2), IID_IUacLevel);
+        ASSERT_NE(volume, nullptr);
+        LONG level = 0;
+        ASSERT_EQ(volume->Get(0, &level), STATUS_SUCCESS);
+        EXPECT_EQ(level, first);
+        ASSERT_EQ(volume->Get(1, &level), STATUS_SUCCESS);
+        EXPECT_EQ(level, second);
+        EXPECT_EQ((model->controls[{false, 2, 0x02, 1}].cur), first / 256);
+        EXPECT_EQ((model->controls[{false, 2, 0x02, 2}].cur), second / 256);
+        std::swap(first, second);
+    }
 }
 
 TEST_F(UacPersistence, ASelectorsChoiceComesBack) {
@@ -93,12 +147,17 @@
     auto* selector = As<IUacSelector>(function->Entity(2), IID_IUacSelector);
     ASSERT_NE(selector, nullptr);
     ASSERT_EQ(selector->SetValue(2), STATUS_SUCCESS);
-    Replug(device());
-    selector = As<IUacSelector>(function->Entity(2), IID_IUacSelector);
-    ULONG value = 0;
-    ASSERT_EQ(selector->GetValue(&value), STATUS_SUCCESS);
-    EXPECT_EQ(value, 2u);
-    EXPECT_EQ((model->controls[{false, 6, 0x00, 0}].cur), 2);
+    // Chosen once, restored twice; every fresh device starts on input 1.
+    for (ERegistry registry : {ERegistry::Reopened, ERegistry::KeptOpen}) {
+        SCOPED_TRACE(Name(registry));
+        ASSERT_NO_FATAL_FAILURE(Replug(device(), registry));
+        selector = As<IUacSelector>(function->Entity(2), IID_IUacSelector);
+        ASSERT_NE(selector, nullptr);
+        ULONG value = 0;
+        ASSERT_EQ(selector->GetValue(&value), STATUS_SUCCESS);
+        EXPECT_EQ(value, 2u);
+        EXPECT_EQ((model->controls[{false, 6, 0x00, 0}].cur), 2);
+    }
 }
 
 }  // namespace
